A SigMF recording can be replayed only if its metadata states both the sample rate and the first capture's centre frequency. SigMF treats both fields as optional. When one is absent, the recording is refused, even if the user supplies the value with rate= or freq=, as raw files already allow. Please let a usable rate= or freq= fill in for the missing field, so that such recordings replay without anyone editing their metadata. Values that the metadata does state must keep precedence, and a missing field with nothing usable given must still be refused with today's message.

SampleRateOf looks up core:sample_rate and CentreOf looks up core:frequency. When the member is missing, each sets a reason and returns an empty optional, and ParseSigmfMeta then gives up. Neither helper knows what the user gave, so neither can do anything else. FindSigmf receives given_rate_hz but uses it only after parsing has succeeded, to compare it with the metadata's rate. It does not receive given_centre_hz at all.

That is stricter than it needs to be. SigMF requires the datatype but leaves the sample rate and the capture frequency optional, so a valid recording can lack either. The replay code already passes settings.rate_hz and settings.freq_hz to FindIqRecording for every path. The missing information therefore reaches this code and is then dropped on the SigMF branch.

Take metadata with datatype cf32_le, no core:sample_rate, and a first capture without core:frequency, opened with a rate of 2400000 and a centre of 100000000. Today SampleRateOf fails first, and the user reads "its metadata has no core:sample_rate" despite having just given one. With the change, SampleRateOf returns 2400000, CentreOf returns 100000000, and the search goes on to the start sample as it does for complete metadata.

The given value belongs in the branch where the member pointer is null, and nowhere else. A field that is present but unusable, say a sample rate written as a string, never enters that branch, so a given rate cannot hide it. I want that distinction because a bad value suggests damaged metadata, while an absent one is legitimate. It also gives the metadata precedence: a core:frequency of 0 is present, so a given 100000000 does not replace it.

What counts as given is already defined by the raw file branch of FindIqRecording: the rate must be above 0 and finite, and the centre must be finite and not 0. I move those two conditions into small predicates, IsGivenRate and IsGivenCentre, and use them in both places. Writing the rule a second time in the helpers would invite the two to drift apart. The raw check keeps its meaning, including for NaN: a NaN rate fails the comparison with 0, and a NaN centre fails isfinite.

ParseSigmfMeta is public, and its contract is that a missing field yields an empty result with a reason naming it. The fuzz target and the tests call it with two arguments, so its signature and behaviour have to stay. I turn its present body into an internal function, ParseMetaWithGiven, which also takes the two given values, and ParseSigmfMeta becomes a call to it with 0.0 for both. Neither zero passes its predicate, so a missing rate or frequency produces the same reason as before.

Another way would be to let FindSigmf patch the result after a failed parse. That does not work well, because a failed parse returns no IqRecordingInfo, only a reason string, and FindSigmf would have to recognise the message text and then parse the JSON again. Filling the gap at the point where the field is looked up is simpler and keeps the order of the checks: the rate first, then the capture, then the centre.

FindSigmf stands above the parsing function, so the internal function needs a declaration before it. I prefer that to moving a whole function body, which would bury a small change of behaviour in relocated code. The body joins the unnamed namespace simply by having that namespace close after it, and the public wrapper follows the closing brace.

The comparison in FindSigmf between the given rate and info->sample_rate_hz needs no special case. When the given rate has stood in for a missing one, both numbers are the same 2400000, so SameRate should accept them. When the metadata states a rate, the comparison works on the same values as now, and a rate that disagrees is still refused. If the given rate is unusable, for example -1, and the metadata has none, parsing fails with the missing field message before the comparison is reached.

Tests should cover each field missing on its own with the matching value given, and both missing with both given, checking sample_rate_hz and centre_hz in the result. They should also pin down the refusals: a missing frequency with a centre of 0 keeps its present reason, and a core:sample_rate that is present but not a number is refused even when a good rate is given. One more case should check that a stated core:frequency wins over a different given one. ParseSigmfMeta called directly on metadata without either field must keep failing.

@@ -89,9 +89,20 @@
   return format;
 }
 
-std::optional<double> SampleRateOf(const Json& global, std::string& reason) {
+// Whether the caller gave a rate that can be used; 0 means that none was given. Raw recordings and
+// SigMF ones whose metadata leaves the rate out go by the same rule.
+bool IsGivenRate(double rate_hz) { return rate_hz > 0.0 && std::isfinite(rate_hz); }
+
+// The same for the centre frequency. A centre of 0 counts as not given, though SigMF metadata may
+// state it; a negative one is taken.
+bool IsGivenCentre(double centre_hz) { return centre_hz != 0.0 && std::isfinite(centre_hz); }
+
+// The field is optional in SigMF, so a given rate stands in where it is missing. A rate that is
+// there but bad stays an error, whatever was given.
+std::optional<double> SampleRateOf(const Json& global, double given_rate_hz, std::string& reason) {
   const Json* rate = Member(global, "core:sample_rate");
   if (rate == nullptr) {
+    if (IsGivenRate(given_rate_hz)) return given_rate_hz;
     reason = "its metadata has no core:sample_rate";
     return std::nullopt;
   }
@@ -116,9 +127,11 @@
   return &(*captures)[0];
 }
 
-std::optional<double> CentreOf(const Json& capture, std::string& reason) {
+// Optional in SigMF like the sample rate, and a given centre stands in for it in the same way.
+std::optional<double> CentreOf(const Json& capture, double given_centre_hz, std::string& reason) {
   const Json* frequency = Member(capture, "core:frequency");
   if (frequency == nullptr) {
+    if (IsGivenCentre(given_centre_hz)) return given_centre_hz;
     reason = "its metadata has no core:frequency in its first capture";
     return std::nullopt;
   }
@@ -224,13 +237,19 @@
   return text;
 }
 
+// ParseSigmfMeta, but with the given rate and centre standing in for those that the metadata
+// leaves out; 0 means not given.
+std::optional<IqRecordingInfo> ParseMetaWithGiven(std::string_view json, double given_rate_hz, double given_centre_hz,
+                                                  std::string& reason);
+
 // `base` is the path without its suffix; both file names are built from it, so naming either file
 // gives the same recording. The data file is not touched here: HoldsASample checks it later.
-std::optional<IqRecordingInfo> FindSigmf(const std::string& base, double given_rate_hz, std::string& reason) {
+std::optional<IqRecordingInfo> FindSigmf(const std::string& base, double given_rate_hz, double given_centre_hz,
+                                         std::string& reason) {
   const std::string meta_path = base + std::string(MetaSuffix);
   const std::optional<std::string> meta = ReadWholeFile(meta_path, reason);
   if (!meta) return std::nullopt;
-  std::optional<IqRecordingInfo> info = ParseSigmfMeta(*meta, reason);
+  std::optional<IqRecordingInfo> info = ParseMetaWithGiven(*meta, given_rate_hz, given_centre_hz, reason);
   if (!info) return std::nullopt;
   // 0 means that no rate was given, and the metadata's is then taken unquestioned.
   if (given_rate_hz != 0.0 && !SameRate(given_rate_hz, info->sample_rate_hz)) {
@@ -257,9 +276,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<IqRecordingInfo> ParseSigmfMeta(std::string_view json, std::string& reason) {
+std::optional<IqRecordingInfo> ParseMetaWithGiven(std::string_view json, double given_rate_hz, double given_centre_hz,
+                                                  std::string& reason) {
   Json meta;
   try {
     // Only parsing needs the catch: the helpers below test a value's type before they convert it.
@@ -279,12 +297,12 @@
   const std::optional<IqSampleFormat> format = DatatypeOf(*global, reason);
   if (!format) return std::nullopt;
   info.format = *format;
-  const std::optional<double> rate_hz = SampleRateOf(*global, reason);
+  const std::optional<double> rate_hz = SampleRateOf(*global, given_rate_hz, reason);
   if (!rate_hz) return std::nullopt;
   info.sample_rate_hz = *rate_hz;
   const Json* capture = FirstCapture(meta, reason);
   if (capture == nullptr) return std::nullopt;
-  const std::optional<double> centre_hz = CentreOf(*capture, reason);
+  const std::optional<double> centre_hz = CentreOf(*capture, given_centre_hz, reason);
   if (!centre_hz) return std::nullopt;
   info.centre_hz = *centre_hz;
   // The format must be known by now, because the start is counted in samples and stored in bytes.
@@ -294,21 +312,26 @@
   return info;
 }
 
+}  // namespace
+
+std::optional<IqRecordingInfo> ParseSigmfMeta(std::string_view json, std::string& reason) {
+  // Nothing is given here, so a missing rate or centre frequency is an error.
+  return ParseMetaWithGiven(json, 0.0, 0.0, reason);
+}
+
 std::optional<IqRecordingInfo> FindIqRecording(const std::string& path, double given_rate_hz, double given_centre_hz,
                                                std::string& reason) {
   std::optional<IqRecordingInfo> info;
   std::string extension;
   if (EndsWith(path, MetaSuffix) || EndsWith(path, DataSuffix)) {
     // Both suffixes are 11 characters long, so one length cuts off either.
-    info = FindSigmf(path.substr(0, path.size() - MetaSuffix.size()), given_rate_hz, reason);
+    info = FindSigmf(path.substr(0, path.size() - MetaSuffix.size()), given_rate_hz, given_centre_hz, reason);
   } else if (EndsWith(path, SigmfBaseSuffix)) {
     // The bare name works too: "night.sigmf" leads to "night.sigmf-meta" and "night.sigmf-data".
-    info = FindSigmf(path.substr(0, path.size() - SigmfBaseSuffix.size()), given_rate_hz, reason);
+    info = FindSigmf(path.substr(0, path.size() - SigmfBaseSuffix.size()), given_rate_hz, given_centre_hz, reason);
   } else if (const std::optional<IqSampleFormat> format = RawFormatOfName(path, extension)) {
-    // A raw file has no metadata to take these from. A centre of 0 counts as not given, though
-    // SigMF metadata may state it.
-    if (!(given_rate_hz > 0.0) || !std::isfinite(given_rate_hz) || given_centre_hz == 0.0 ||
-        !std::isfinite(given_centre_hz)) {
+    // A raw file has no metadata to take these from, so both must be given.
+    if (!IsGivenRate(given_rate_hz) || !IsGivenCentre(given_centre_hz)) {
       reason = "a raw " + extension + " recording needs rate= and freq=";
       return std::nullopt;
     }
